Changing the extensions in a folder can stop halfway. When a new name turns out to be taken, the files renamed up to then keep their new names and the rest keep the old ones, and which files those are depends on the listing order. We want name conflicts that already exist at the time of the call to be reported while the folder is still untouched, with the same conflict reported every time. If two files would get the same new name, the error should name both. A name still held by a file that is itself due for renaming counts as taken.

The loop in `change_extension` makes its decision and acts on it in the same step. For each entry of `files` it works out `new_name`, checks whether `renamed` exists, and calls `fs::rename` straight away. If the check fails for a later file, `FileManagerError` leaves the function after the earlier files have already been renamed. The caller is left with a folder in which some files have the new extension and some have the old one.

How mixed the folder ends up is not even predictable. `files` is filled from a `fs::directory_iterator`, whose order the standard leaves unspecified, and the loop walks it in that order. Take a folder with `a.MP4`, `a.mp4` and `b.MP4`, and a call with `.mp4`, `.MP4` and the target `.mp4`. The conflict is between `a.MP4` and the existing `a.mp4`. If `b.MP4` is listed before `a.MP4`, it is already `b.mp4` when the exception comes; if it is listed after, it is still `b.MP4`. The same input therefore gives two different folders.

The second kind of conflict is one the call creates itself. With `.JPG` and `.jpg` both going to `.img_thumb`, a folder on a case-sensitive file system can hold `a.JPG` and `a.jpg`. Today the first one listed becomes `a.img_thumb`, and the other fails with the text that `a.img_thumb` already exists. That is true at that moment, but misleading, because the file in the way was put there by this very call, and the message says nothing about where it came from.

The remedy is to split the work into two passes. The first pass computes the new paths and checks them, and the second pass renames. Checking only for existing files in the first pass is not enough, because `a.img_thumb` does not exist yet when `a.JPG` and `a.jpg` are both looked at. So I keep the plan in a `std::map` from the new path to the present path. If `emplace` does not insert, another file has already claimed that name, and the map entry says which file it is, so the message can name both.

An alternative is to keep the single loop and rename everything back when a conflict appears. I prefer not to, because undoing a rename can fail too, and then the folder is in a worse state with two errors to report. It would also conflict with the declared contract, which says that files handled before a failure stay renamed. Finding the conflict before anything moves needs no undo at all.

I also sort `files` before planning. With several conflicts in one folder, the first one met is the one reported, and without sorting that would still vary with the listing. With sorting, the `.JPG` example always plans `a.JPG` first, since an upper-case J sorts before a lower-case one, and then always fails on `a.jpg` with the message that `a.JPG` would also become `a.img_thumb`. Both files keep their names. In the `.mp4` example the call always fails on `a.MP4`, with the existing wording about `a.mp4`, and `b.MP4` is untouched.

The existence check runs again immediately before each rename. Between the two passes another program can create one of the names, and `fs::rename` can silently replace an existing file, so dropping the late check would lose protection that the present loop has. This leaves one case in which some files stay renamed after an exception, namely a name that appears during the call. A failing `fs::rename` behaves the same way. Neither can be ruled out in advance, and the contract about files handled before still describes them correctly. As the check is now needed in two places, it becomes a small helper, `require_free`, with its message unchanged.

Computing the name moves into a helper as well. The present code copies the extension, replaces it with `target` if it equals `text1`, and then compares the possibly replaced value with `text2`. Whichever comparison matches, the result is `target`, so one condition over the original extension gives the same names. A name without an extension still stays as it is, even if one of the texts is empty, because the helper returns early on an empty extension.

One unusual combination needs a decision. With an empty `target` and the extensions `.a` and `.mp4`, `x.a` becomes `x` and `x.a.mp4` becomes `x.a`. Today this succeeds if `x.a` is listed first and throws otherwise. Under the new lines `x.a` still exists during the first pass, so the call always refuses. Ordering the renames to make such chains work would add complexity for a case that the calls I know of do not need: they pass ordinary extensions such as `.mp4` or `.img_thumb`.

For callers, a successful call gives the same file names as before. The ones I know of run this over staged folders during an installation and probably give up on the stage when it throws, but they still need to be checked for any dependence on the old wording in the case of two files with one new name. That is the only message whose text differs.

A test should pin down both conflicts by the state of the folder afterwards, not just by the exception type. One folder should hold a conflicting pair plus several harmless files, all of which must keep their names after `FileManagerError`. Another should hold `a.JPG` and `a.jpg`, and the test should expect both to survive and both names to occur in the message. It needs a case-sensitive file system. A plain folder with mixed extensions should confirm that the successful result is as before.

@@ -1,11 +1,14 @@
 /*
  * Deletes folder trees and renames files by extension. A folder to delete and each own folder are
  * first resolved to absolute paths and then compared part by part, so ".." and symbolic links
- * count by where they lead. Renaming does not consult the own folders.
+ * count by where they lead. Renaming does not consult the own folders. All new names of a folder
+ * are checked before its first file is renamed, so a conflict found then leaves the folder as it
+ * was.
  */
 #include "core/FileManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,23 @@
     // A trailing separator adds an empty last part, so a non-empty one must remain: "/data/app/"
     // is still the root itself.
     return std::any_of(p, path.end(), [](const fs::path& part) { return !part.empty(); });
+}
+
+// The name with its extension replaced by `target` when that is `text1` or `text2`. Any other
+// name, also one without an extension, comes back as it is.
+std::string name_with_target(const std::string& name, const std::string& text1,
+                             const std::string& text2, const std::string& target) {
+    const std::string_view extension = base::extension_of(name);
+    if (extension.empty() || (extension != text1 && extension != text2)) return name;
+    return name.substr(0, name.size() - extension.size()) + target;
+}
+
+// A rename can silently replace an existing file, hence this check; symlink_status makes a link
+// with no target count as existing too.
+void require_free(const fs::path& file, const fs::path& renamed) {
+    if (fs::exists(fs::symlink_status(renamed)))
+        throw FileManagerError(fmt::format("cannot rename {}: {} already exists", file.string(),
+                                           renamed.string()));
 }
 
 }  // namespace
@@ -79,23 +99,30 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
+    // A listing has no set order; sorted, the same folder always reports the same conflict.
+    std::sort(files.begin(), files.end());
+    // First pass: every new name is settled and checked while no file has been renamed yet.
+    std::map<fs::path, fs::path> plan;  // new path -> present path
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        std::string extension(base::extension_of(name));
-        if (extension.empty()) continue;
-        if (extension == text1) extension = target;
-        if (extension == text2) extension = target;
-        const std::string new_name =
-            name.substr(0, name.size() - base::extension_of(name).size()) + extension;
+        const std::string new_name = name_with_target(name, text1, text2, target);
         // An unchanged name must be skipped here, or the check below would find the file itself
         // and throw.
         if (new_name == name) continue;
         const fs::path renamed = file.parent_path() / new_name;
-        // A rename can silently replace an existing file, hence the check; symlink_status makes a
-        // link with no target count as existing too.
-        if (fs::exists(fs::symlink_status(renamed)))
-            throw FileManagerError(fmt::format("cannot rename {}: {} already exists", file.string(),
+        require_free(file, renamed);
+        // Two files can differ in their extension alone and so end up with one name, which does
+        // not exist yet.
+        const auto [other, added] = plan.emplace(renamed, file);
+        if (!added)
+            throw FileManagerError(fmt::format("cannot rename {}: {} would also become {}",
+                                               file.string(), other->second.string(),
                                                renamed.string()));
+    }
+    // Second pass: the renames.
+    for (const auto& [renamed, file] : plan) {
+        // Checked again, because another program may have taken the name since the first pass.
+        require_free(file, renamed);
         fs::rename(file, renamed);
     }
 }
